The menu item test checks the command id and the underscore flag of a matched line, but not the byte positions reported with them. A wrong position would go unnoticed, although code that rewrites an id in place would probably damage the user's menu file. The number of an item or icon line, and the collection of command ids across toolbar sections, have no checks here either. Please cover the positions, including lines with multi-byte blanks and a CR LF ending, as well as the numbers and the collected ids. The existing checks must stay.

The present loop over the menu item cases compares two things for a line that matches: commandID with the expected id, and underscore with the expected flag. The MenuItem that menuItem returns also carries prefixEnd, idBegin and idEnd, and the loop looks at none of them. If idBegin pointed at the underscore instead of the character after it, every assertion in the loop would still hold as long as commandID itself were right.

That matters because the positions are only useful to code that splices a line, keeping the bytes before the id, writing another id, and keeping the bytes after it. The planner for the menu file probably works this way, since it has to point existing items at one Action. An error of one byte there would leave a stray underscore or cut a character from a label, so the positions deserve checks of their own.

I extend the existing cases instead of writing a second table of lines. One new field, prefixEnd, is enough. The id starts at prefixEnd, or one byte later when an underscore counts as a prefix, and it ends after as many bytes as the expected id has. The loop can therefore derive idBegin and idEnd from fields the case already holds. Three literal columns would pin down the same facts, but they would be harder to read and easier to get wrong.

The line with Unicode blanks shows why this is worth stating in bytes. It starts with U+3000, which takes three bytes in UTF-8, and has U+00A0, which takes two, after the equals sign. At present the test confirms only that the id is "40001" and the flag is true. With the new field it also requires prefixEnd to be 13, idBegin 14 and idEnd 19. An implementation that counted characters instead of bytes would report smaller values and fail.

The underscore cases are the other delicate spot. For "item_0=_ x" the lone underscore is the id itself, so the flag is false, prefixEnd and idBegin are both 7, and idEnd is 8. For "item_0=__x" the first underscore is a prefix, so prefixEnd is 7, idBegin is 8 and idEnd is 10. I also add a line ending in CR LF without a label, where the id must stop before the "\r", and a line with tabs around the equals sign. The lines that do not match keep their two-field form, because the new field defaults to 0 and the loop skips it when there is no item.

The numbers of item and icon lines follow a rule of their own, documented on numberedKey: trim the line, require the prefix and an equals sign, then read what lies between the prefix and the first equals sign, trimmed, as a decimal integer. This is more lenient than menuItem. "item_0=" gives no menu item because there is no id, yet its number is 0. I want that difference written down, so the new table includes it, along with blanks on both sides of the number and a value that contains a second equals sign.

The rejecting cases pin the limits of that rule: no equals sign, no digits, a letter after the digits, another prefix, text before the prefix, and 9223372036854775808, which is one more than a signed 64-bit integer can hold. I leave out signed numbers such as "item_-1=x". The description says only "a decimal integer", and a test should not settle a question the description leaves open.

ReaperSetupConfig::slot is described as the item or icon number of a menu line, and the comment on numberedKey says that every reader should agree on the numbers. I therefore run both functions over the same table. That slot simply forwards to numberedKey is my inference, and should be confirmed by running the test, but the shared expectation follows from what both declarations promise. A disagreement between them would be a fault worth seeing.

Finally, commandIDs promises the ids of every menu item line in every section, without a leading underscore. One small text with two sections covers this. The id "RSab" appears in both sections, once with the underscore and once without, and "40001" appears only in the second. The result must be the set of those two ids, and the icon line must contribute nothing. The first section uses CR LF and the second LF, and the last line has no ending, so the check also shows that ids are collected from lines with either ending and from one with none. The comment at the top of the test needs a matching update, because it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers the setup code builds on. Files split into lines that keep their own
  * endings and join back byte for byte, an added line gets an ending chosen from the file, toolbar
- * item lines are matched, signed 64-bit integers are parsed strictly, and blanks are trimmed.
+ * item lines are matched and the byte positions of their parts reported, the numbers of item and
+ * icon lines are read, command ids are collected over all sections, signed 64-bit integers are
+ * parsed strictly, and blanks are trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,19 @@
         std::string line;
         std::optional<std::string> id;
         bool underscore = false;
+        std::size_t prefixEnd = 0;
     };
     // Only one leading underscore is a prefix: "__x" gives "_x", while a lone "_" is taken as the
-    // id itself. Unicode blanks around the key, "=" and the id are skipped.
+    // id itself. Unicode blanks around the key, "=" and the id are skipped. prefixEnd counts
+    // bytes, so U+3000 takes three and U+00A0 two.
     const std::vector<Case> cases = {
-        {"item_12 = _RSab Stagora\n", "RSab", true},
-        {"item_12 = RSab Stagora\n", "RSab", false},
-        {"\u3000 item_3=\u00a0_40001\u2003label", "40001", true},
-        {"item_0=_ x", "_", false},
-        {"item_0=__x", "_x", true},
+        {"item_12 = _RSab Stagora\n", "RSab", true, 10},
+        {"item_12 = RSab Stagora\n", "RSab", false, 10},
+        {"\u3000 item_3=\u00a0_40001\u2003label", "40001", true, 13},
+        {"item_0=_ x", "_", false, 7},
+        {"item_0=__x", "_x", true, 7},
+        {"item_7=_a\r\n", "a", true, 7},
+        {"item_7\t=\t40001", "40001", false, 9},
         {"item_0=", std::nullopt},
         {"item_0= \r\n", std::nullopt},
         {"item_=x", std::nullopt},
@@ -68,6 +74,11 @@
         if (!item) continue;
         EXPECT_EQ(item->commandID, *c.id);
         EXPECT_EQ(item->underscore, c.underscore);
+        // The id begins after the underscore only when that underscore is a prefix.
+        const std::size_t idBegin = c.prefixEnd + (c.underscore ? 1u : 0u);
+        EXPECT_EQ(item->prefixEnd, c.prefixEnd);
+        EXPECT_EQ(item->idBegin, idBegin);
+        EXPECT_EQ(item->idEnd, idBegin + c.id->size());
     }
 }
 
@@ -86,3 +97,40 @@
     EXPECT_EQ(ReaperConfigLines::trimWhiteSpace("\xff x \xff"), "\xff x \xff");
     EXPECT_EQ(ReaperConfigLines::trimSpacesAndTabs(" \ta\r\n"), "a\r\n");
 }
+
+TEST(ReaperConfigLinesTest, NumberedKeys) {
+    struct Case {
+        std::string line;
+        std::string prefix;
+        std::optional<std::int64_t> number;
+    };
+    // The number ends at the first "=" and may have blanks around it. A line without a command id
+    // is no menu item but still has its number.
+    const std::vector<Case> cases = {
+        {"item_3 = _RSab label\n", "item_", 3},
+        {"icon_3=x.png", "icon_", 3},
+        {"\u3000item_ 12\u00a0=\u2003x\r\n", "item_", 12},
+        {"item_1=a=2", "item_", 1},
+        {"item_0=", "item_", 0},
+        {"item_9223372036854775808=x", "item_", std::nullopt},
+        {"item_1", "item_", std::nullopt},
+        {"item_=x", "item_", std::nullopt},
+        {"item_1a=x", "item_", std::nullopt},
+        {"icon_3=x.png", "item_", std::nullopt},
+        {"xitem_0=a", "item_", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + " in " + c.line);
+        EXPECT_EQ(ReaperConfigLines::numberedKey(c.line, c.prefix), c.number);
+        EXPECT_EQ(ReaperSetupConfig::slot(c.line, c.prefix), c.number);
+    }
+}
+
+TEST(ReaperConfigLinesTest, CommandIDsOfEverySection) {
+    using S = std::set<std::string, std::less<>>;
+    // The same id with and without its prefix counts once, and icon lines give no id.
+    const std::string menu =
+        "[Main toolbar]\r\nitem_0=_RSab label\r\nicon_0=x.png\r\n"
+        "[Floating toolbar 1]\nitem_0=RSab label\nitem_1=40001";
+    EXPECT_EQ(ReaperSetupConfig::commandIDs(menu), (S{"RSab", "40001"}));
+}
